When PostgreSQL refuses a statement, our failure message gives only the server's main sentence and the SQLSTATE. The server often also sends a detail, such as which key already exists, and a hint, such as checking free disk space, and both are lost. Please include them, labelled, after the present text, even though a detail may quote stored values. Failures without either should read as today.

The message for a failed statement is built from `what`, `where_`, and the text in `primary`, or `PQerrorMessage(conn_)` when `primary` is null. The SQLSTATE then follows in parentheses if there is one, and the `DbFailure` is thrown. When `primary` is set, nothing else the server sent reaches the message. PostgreSQL reports an error as separate fields, and its primary sentence is deliberately short. The facts that explain the failure are often in the detail field, and the advice is in the hint field. Both can be read from the same result with `PQresultErrorField`, so no further request to the server is needed.

Take a duplicate key on an `id` column, where the server sends the detail `Key (id)=(7) already exists.` The message now ends with `duplicate key value violates unique constraint "runs_pkey" (SQLSTATE 23505)`, which does not say which id collided. With the change, the same text continues with `. Detail: Key (id)=(7) already exists.` For a full disk, the server typically sends SQLSTATE 53100 and the hint `Check free disk space.` The message now stops at `(SQLSTATE 53100)` and will go on with `. Hint: Check free disk space.`

I considered using `PQerrorMessage(conn_)` in place of `primary`, since at its default verbosity it already contains these parts. That would change the middle of each such message, add the severity word and possibly an excerpt of the statement, and run everything together once the text is on one line. Reading the two fields separately keeps the present text intact as a prefix, so a search for the old wording or for the SQLSTATE still matches. It also lets me label each part. I leave out the context field, because it mostly concerns functions running inside the server.

Either field may be absent, so each one is skipped when it is null or empty, and a failure with neither keeps its exact text. The result itself can be null, for instance when libpq runs out of memory, so the fields are read only when there is one. A deadlock detail spans several lines, so it goes through `OneLine` like the primary sentence. Before each label I add a full stop only if the message does not already end in one, which avoids a doubled stop between a detail and a hint. One consequence is intended: a detail can quote key or row values from the store, so those values can now appear in the failure text.

The failure kind still comes from `postgres::FailureKindOf(sqlstate)`, and the transaction code decides on that kind, so its retry decisions are not affected. A test against a server should insert the same key twice and check that the text contains both `(SQLSTATE 23505)` and `Detail: Key`. A second test should provoke an error that has neither field, such as a division by zero, and check that the message still ends with the SQLSTATE in parentheses.

@@ -104,6 +104,26 @@
     message += " (the password from PGPASSWORD or the password file was refused)";
   }
   return message;
+}
+
+// Adds what the server says beyond the main sentence of a failure: the detail
+// (which key exists already, who waits for whom) and the hint (what to do
+// about it). A field the server did not send adds nothing.
+void AddDetailAndHint(std::string& message, const PGresult* result) {
+  struct Field {
+    int code;
+    const char* label;
+  };
+  constexpr Field kFields[] = {
+      {PG_DIAG_MESSAGE_DETAIL, "Detail"},
+      {PG_DIAG_MESSAGE_HINT, "Hint"},
+  };
+  for (const Field& field : kFields) {
+    const char* text = PQresultErrorField(result, field.code);
+    if (text == nullptr || *text == '\0') continue;
+    if (!message.empty() && message.back() != '.') message += '.';
+    message += std::string(" ") + field.label + ": " + OneLine(text);
+  }
 }
 
 void IgnoreNotice(void*, const char*) {}
@@ -268,6 +288,9 @@
     std::string message = std::string("could not ") + what + " in the " + where_ + ": " +
                           OneLine(primary ? primary : PQerrorMessage(conn_));
     if (!sqlstate.empty()) message += " (SQLSTATE " + sqlstate + ")";
+    // After the SQLSTATE, so that the text before it reads the same with or
+    // without them.
+    if (result) AddDetailAndHint(message, result.get());
     throw DbFailure(postgres::FailureKindOf(sqlstate), message);
   }
 
